The returned-list tests repeat their set-up and scatter related facts. The `item` helper takes its amount as text that must already have 14 digits, so a shorter text silently shifts the fields after it. Two tests each build the same header and encode their own file bytes. The expected ticks stand in a separate list, matched to the items only by order. Please simplify this so that amounts are plain numbers, the shared set-up exists once, and each item line stands beside its expected tick. What is checked must stay the same, and a wrong tick should identify its item.

The `item` helper builds a returned record by hand, so that the reader is tested apart from `itemRecord`. It inserts `amount` exactly as it receives it, and its comment warns that the text must have 14 digits because another length shifts the fields after it. The record depends on a rule that the code itself does not enforce. Each call therefore spells out a string such as "00000000012500", where a missing zero is hard to notice.

A concrete input shows the cost. If I call the present helper with the text "12500", the amount takes 5 characters instead of 14, so the record has 169 characters instead of 178. The status then stands after 117 characters instead of the 126 that the comment counts. `itemAccepted` looks at position 127, which now falls in the blanks at the end, so an item with status "1" reads as not accepted. The failure would point at the reader although the test data is wrong.

With the new signature the amount is a `qint64`, and the helper writes `zeroFilled(QString::number(amount), 14)`. The call `item(12500, ...)` puts "00000000012500" in the field, the record keeps its 178 characters, and the status stays at position 127. The values 3000, 1000 and 700 likewise produce the same digits that the calls spell out today. The records handed to the parser are therefore character for character what they are now.

I consider whether `zeroFilled` ties the reader's test to the writer too closely. The helper already calls `spaceFilled` from the same header for the partner, account and name, so this adds no new kind of dependency. What the comment keeps apart is `itemRecord`, and the helper still does not call it. The alternative is to assert that the incoming text has 14 characters, but then every caller would still have to count zeros.

The second duplication is the set-up of the list itself. Both returned-list tests call `headerRecord` with the same default `BankSettings{}` and the same two dates, the second of which gives the month "05" that they expect. I move that call into `returnedHeader`, whose comment says why the value date matters. The trailer is needed in one test only, and its odd count and total are explained right beside it, so it stays where it is.

The tests also encode their files in different ways. One joins the lines, adds a final line end and dereferences the optional from `toWindows1250` with `*`. The other writes the breaks into a literal and calls `.value()`. The short-header case passes a ready-made `QByteArray`. All three do the same job, which is to make a file in which every line is followed by a line end and then parse it.

`parsedLines` takes the lines and the line end, does that job, and returns the `ReturnedList`. I use `.value()` in it, because dereferencing an empty optional is undefined behaviour, while `.value()` throws `std::bad_optional_access`, which the test framework can report. This matters only if someone later adds a character that has no Windows-1250 form. The texts used now are encoded as before.

The bytes stay the same in each case. For the two-line file, joining the header and "X" with CR LF and appending one more CR LF gives the header, a break, "X" and a break, just as the literal does now. For the short header, the single line "80102 short" followed by CR LF is the present byte array, since that text is plain ASCII. The empty-input check does not go through the helper, because `parsedLines` always appends a line end and so could not produce empty input.

The third awkward spot is the expected ticks. Today `body` lists five lines, and much further down a `std::vector<bool>` lists five answers. The two are connected only by their order, so inserting a line means counting to the right place in the other list. I replace both with one table in which each row holds a line and its expected `ticked` value, and I build `body` from the rows.

The table also makes failures easier to read. Suppose `itemAccepted` wrongly returned true for `shortLine`, which ends just before the status. The present check would print two vectors that differ in their fourth element, and the reader would have to count. The new check compares one answer at a time and adds "item 4" to the message. It still calls `itemAccepted` on `list.items`, so the parsed text is what gets judged, not the table's own copy.

Indexing the table by the position in `list.items` is safe only if both have the same length. `ASSERT_EQ(list.items, body)` stands before the loop and leaves the test when they differ, so the index cannot run past the five rows. For that reason I keep it as an assertion and keep the order of the checks. The count of 7 lines and the month "05" are compared exactly as before.

The line ends get the same treatment. The loop now runs over raw strings and then derives a readable name through two `replace` calls, only to label a failure. A small table of name and text states this directly: "CRLF" with "\r\n", "LF" with "\n", and "CR" with "\r". For "\r" the label is "CR" today and remains "CR". With the name at hand, `SCOPED_TRACE` can stand first in the loop body.

I leave the checks after the loop alone. They read the amount and partner from `accepted` and the amount from `hungarian`, so I keep those named variables instead of building the records inside the table. Folding those values into the rows would add expectations for the other lines, which goes beyond a simplification.

No production code has to change, and no test is renamed. The tests should still pin down the same facts: five items come back unchanged for three kinds of line end, only a "1" counts as a tick, and a list of two lines yields no item but still yields the month. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The new code needs no further include, since it uses only Qt types and functions that the tests already call, apart from `QString::number`, which comes with `QString`.

@@ -11,19 +11,35 @@
 namespace {
 
 // Builds the record by hand instead of through itemRecord, so the reader is tested apart from the
-// writer. The amount is inserted unpadded and must come with 14 digits; a different length would
-// shift the fields after it.
-QString item(const QString& amount, const QString& partner, QChar status,
+// writer. The amount is filled up to the field's 14 digits here, so that no caller can shift the
+// fields after it.
+QString item(qint64 amount, const QString& partner, QChar status,
              const QString& name = QStringLiteral("Kiss Anna")) {
-    QString line = QStringLiteral("88000") + QStringLiteral("0000001") + amount +
-                   QStringLiteral("000HUF") + QString(10, QLatin1Char(' ')) +
-                   spaceFilled(partner, 20) + spaceFilled(QStringLiteral("1177301611111111"), 24) +
-                   spaceFilled(name, 32) + QString(8, QLatin1Char(' '));
+    QString line = QStringLiteral("88000") + QStringLiteral("0000001") +
+                   zeroFilled(QString::number(amount), 14) + QStringLiteral("000HUF") +
+                   QString(10, QLatin1Char(' ')) + spaceFilled(partner, 20) +
+                   spaceFilled(QStringLiteral("1177301611111111"), 24) + spaceFilled(name, 32) +
+                   QString(8, QLatin1Char(' '));
     // 126 characters stand before it: 5 + 7 + 14 + 6 + 10 + 20 + 24 + 32 + 8. The rest fills the
     // record up to 178.
     line += status;
     line += QStringLiteral("00") + QString(49, QLatin1Char(' '));
     return line;
+}
+
+// The first line of the returned lists below. Its value date is in May, which is where the month
+// "05" expected by the tests comes from.
+QString returnedHeader() {
+    return headerRecord(BankSettings{}, QDate(2010, 4, 27), QDate(2010, 5, 3));
+}
+
+// Parses the lines as a file of the bank: Windows-1250, with the line end after every line
+// including the last.
+ReturnedList parsedLines(const QStringList& lines, const QString& eol) {
+    // value() and not *, so that a text without a Windows-1250 form fails the test with an
+    // exception.
+    const QByteArray bytes = textfiles::toWindows1250(lines.join(eol) + eol).value();
+    return parseReturnedList(bytes);
 }
 
 }  // namespace
@@ -116,43 +132,55 @@
 }
 
 TEST(ReturnedList, ItemsTicksAndMonth) {
-    const QString header = headerRecord(BankSettings{}, QDate(2010, 4, 27), QDate(2010, 5, 3));
     // Announces 3 items and a sum of 1 while five lines stand before it. They are still returned,
     // so parsing does not compare the trailer with the body.
     const QString trailer = trailerRecord(BankSettings{}, QDate(2010, 4, 27), 3, 1);
-    const QString accepted =
-        item(QStringLiteral("00000000012500"), QStringLiteral("100701"), QLatin1Char('1'));
-    const QString refused =
-        item(QStringLiteral("00000000003000"), QStringLiteral("100702"), QLatin1Char('0'));
-    const QString blank =
-        item(QStringLiteral("00000000001000"), QStringLiteral("100703"), QLatin1Char(' '));
+    const QString accepted = item(12500, QStringLiteral("100701"), QLatin1Char('1'));
+    const QString refused = item(3000, QStringLiteral("100702"), QLatin1Char('0'));
+    const QString blank = item(1000, QStringLiteral("100703"), QLatin1Char(' '));
     // Ends just before the status character; such a line must count as not accepted and must not
     // be read past its end.
     const QString shortLine = accepted.left(126);
     // A Windows-1250 name: one byte a letter, so position 127 stays where it is.
-    const QString hungarian = item(QStringLiteral("00000000000700"), QStringLiteral("100704"),
+    const QString hungarian = item(700, QStringLiteral("100704"),
                                    QLatin1Char('1'), QStringLiteral("Őszi Ödön Árpádné"));
-    const QStringList body{accepted, refused, blank, shortLine, hungarian};
+    // The items in file order, each with its expected tick. Only "1" is a tick: "0", a blank and
+    // a missing status are not.
+    const struct {
+        QString line;
+        bool ticked;
+    } cases[] = {
+        {accepted, true},
+        {refused, false},
+        {blank, false},
+        {shortLine, false},
+        {hungarian, true},
+    };
+    QStringList body;
+    for (const auto& c : cases) body << c.line;
+    const QStringList file = QStringList{returnedHeader()} + body + QStringList{trailer};
 
     // The bank's file may arrive with any of these line ends; the result has to be the same.
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        const QString eol = QString::fromLatin1(end);
-        const QByteArray bytes =
-            *textfiles::toWindows1250(QStringList{header, body.join(eol), trailer}.join(eol) + eol);
-        const ReturnedList list = parseReturnedList(bytes);
-        SCOPED_TRACE(QString(eol)
-                         .replace(QLatin1Char('\r'), QStringLiteral("CR"))
-                         .replace(QLatin1Char('\n'), QStringLiteral("LF"))
-                         .toStdString());
+    const struct {
+        const char* name;  // names the line end in a failure
+        const char* text;
+    } lineEnds[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const ReturnedList list = parsedLines(file, QString::fromLatin1(end.text));
         // Header, five items and trailer; the line end after the trailer adds no empty eighth
         // line.
         ASSERT_EQ(list.lines.size(), 7);
+        // The loop below relies on this: the items and the cases match one to one.
         ASSERT_EQ(list.items, body);
         EXPECT_EQ(list.month, QStringLiteral("05"));
-        std::vector<bool> ticks;
-        for (const QString& i : list.items) ticks.push_back(itemAccepted(i));
-        // Only "1" is a tick: "0", a blank and a missing status are not.
-        EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false, true}));
+        for (int i = 0; i < list.items.size(); ++i) {
+            EXPECT_EQ(itemAccepted(list.items.at(i)), cases[i].ticked) << "item " << i + 1;
+        }
     }
     EXPECT_EQ(itemAmount(accepted), 12500);
     EXPECT_EQ(itemPartner(accepted), QStringLiteral("100701"));
@@ -165,16 +193,16 @@
 }
 
 TEST(ReturnedList, FewerThanThreeLinesGiveNoItemButTheMonth) {
-    const QString header = headerRecord(BankSettings{}, QDate(2010, 4, 27), QDate(2010, 5, 3));
+    const QString eol = QStringLiteral("\r\n");
     // With only two lines there is nothing between a header and a trailer, so "X" is not taken for
     // an item, while the month comes from the header alone.
     const ReturnedList two =
-        parseReturnedList(textfiles::toWindows1250(header + QStringLiteral("\r\nX\r\n")).value());
+        parsedLines(QStringList{returnedHeader(), QStringLiteral("X")}, eol);
     EXPECT_TRUE(two.items.isEmpty());
     EXPECT_EQ(two.month, QStringLiteral("05"));
     // Too short to reach the month at position 53, so the month stays empty instead of being read
     // beyond the end.
-    const ReturnedList shortHeader = parseReturnedList(QByteArray("80102 short\r\n"));
+    const ReturnedList shortHeader = parsedLines(QStringList{QStringLiteral("80102 short")}, eol);
     EXPECT_TRUE(shortHeader.items.isEmpty());
     EXPECT_EQ(shortHeader.month, QString());
     // Empty input gives no line at all, not one empty line.
